Markup resolves prefixes declared as xmlns:local="using:My.App", but not the other common XAML spelling, "clr-namespace:My.App;assembly=Shop". Names under such a prefix are looked up in Platform::UI instead, so they stay unknown or match an unrelated control. Please accept the clr-namespace form with the same meaning as using:, with or without the assembly part, which can be ignored. Existing using: declarations must resolve as before.

ResolveTypeAt splits a qualified name into prefix and local name, asks NamespaceOf for the declared value, and turns that value into the front part of a C++ type name. Three outcomes exist today. A value that starts with "using:" becomes a qualifier with "::" between its parts, the "\x01" marker and the XAML language namespace give no type, and every other value falls through to "Platform::UI::". A clr-namespace declaration lands in that last branch, so the namespace its author wrote is silently dropped.

With xmlns:local="clr-namespace:My.App;assembly=Shop", the name local:Foo currently produces "Platform::UI::Foo". That is probably unregistered, so the author is told that the type is unknown although the declaration looks right. A name like local:Button is worse, because it produces "Platform::UI::Button" and may quietly build the library's control instead of the application's own. With the new form understood, the two names become "My::App::Foo" and "My::App::Button". For xmlns:local="using:My.App", local:Foo gives "My::App::Foo" both before and after.

I put the translation from xmlns value to C++ qualifier into a helper in the anonymous namespace, CodeQualifier, instead of adding a second branch to ResolveTypeAt. Both spellings need the same replacement of dots by "::", and a second branch would either copy that loop or tangle the prefix tests with it. An empty result can safely mean that the value names no code namespace, because a recognised value always ends in "::". Even a bare "using:" still yields "::", as it does now. ResolveTypeAt then keeps its existing decision for the remaining values: no type for the marker and the language namespace, and Platform::UI for anything else.

The assembly part is cut at the first semicolon and ignored. Type::FindByName takes only a name, so there is nothing an assembly could select. I do the cut for clr-namespace only. A semicolon in a using: value is not part of that syntax, and trimming it would make a declaration resolve that does not resolve today. Rejecting clr-namespace with a dedicated error would also end the silent fallback, but it would make authors rewrite declarations whose meaning is already clear.

The unprefixed declaration goes through the same path, so xmlns="clr-namespace:My.App" now moves plain element names to My::App, just as xmlns="using:My.App" does. That is a visible difference for a file that relied on the fallback, but it follows from giving both spellings one meaning. Tests should pin down clr-namespace with and without the assembly part, a namespace of several parts such as "A.B.C", and a name that exists both in Platform::UI and in the declared namespace, since the last case shows that the wrong type is no longer chosen. They should also check that using: declarations and ordinary URI namespaces resolve as before.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kXamlLanguage = "http://schemas.microsoft.com/winfx/2006/xaml";
+constexpr std::string_view kUsing = "using:";
+constexpr std::string_view kClrNamespace = "clr-namespace:";
+
+// The C++ qualifier for an xmlns value that names a namespace of code: "My::App::" for
+// "using:My.App" and for "clr-namespace:My.App;assembly=Shop". Empty for any other value. The
+// assembly is ignored, because types are looked up by their full name alone.
+std::string CodeQualifier(std::string_view space) {
+  std::string_view dotted;
+  if (space.rfind(kUsing, 0) == 0) {
+    dotted = space.substr(kUsing.size());
+  } else if (space.rfind(kClrNamespace, 0) == 0) {
+    dotted = space.substr(kClrNamespace.size());
+    dotted = dotted.substr(0, dotted.find(';'));
+  } else {
+    return {};
+  }
+  std::string qualifier(dotted);
+  // at + 2 steps past the inserted "::".
+  for (std::size_t at = qualifier.find('.'); at != std::string::npos; at = qualifier.find('.', at + 2))
+    qualifier.replace(at, 1, "::");
+  qualifier += "::";
+  return qualifier;
+}
 
 }  // namespace
 
@@ -122,16 +145,10 @@
     local = qualified.substr(colon + 1);
   }
   std::string space = NamespaceOf(node, prefix);
-  std::string full;
-  // Under "using:My.App" the name "local:Foo" becomes "My::App::Foo"; at + 2 steps past the
-  // inserted "::".
-  if (space.rfind("using:", 0) == 0) {
-    full = space.substr(6);
-    for (std::size_t at = full.find('.'); at != std::string::npos; at = full.find('.', at + 2)) full.replace(at, 1, "::");
-    full += "::";
-  } else if (space == "\x01" || space == kXamlLanguage) {
-    return {};
-  } else {
+  // Under "using:My.App" or "clr-namespace:My.App" the name "local:Foo" becomes "My::App::Foo".
+  std::string full = CodeQualifier(space);
+  if (full.empty()) {
+    if (space == "\x01" || space == kXamlLanguage) return {};
     full = "Platform::UI::";
   }
   full += local;
